Some impossible dates and times in a results file are read as a real but wrong moment: "6-12-202" lands in the year 202 and "25:30 PM" becomes 13:30. Such texts should count as unreadable, so the overview does not order runs by an invented moment.

Both `parseDate` and `parseTime` leave most range checking to Qt, and each has a spot where that fails. `QDate` accepts far more years than a results file can hold. For "6-12-202" the number 202 is not below 100, so no century is added, and `QDate(202, 12, 6)` is a valid date. In `parseTime`, the `hour % 12` step for AM and PM folds any hour into range before `QTime` sees it. "25:30 PM" therefore becomes hour 13, and "15:30 AM" becomes 3:30. A record's `when` is meant to be invalid when the date cannot be read, and runs are ordered by date, so a wrong but valid value is worse than none.

For dates I accept only years from 1000 to 9999, checked after the two-digit rule has added its century. The year-first branch returns early today, so "0202-12-6" would bypass a check placed at the end. I therefore put the numbers in day-month-year order there and let both forms reach one check. "2026-12-6" still gives 6 December 2026, and "6-12-85" still gives 1985. I leave the two-digit rule to the day-first form, so "0026-12-6" becomes unreadable instead of being guessed as 2026.

For times the check has to come before the modulo, because afterwards the original hour is lost. Refusing every hour above 12 would be simpler, but "13:05 PM" reads correctly as 13:05 today, and a 24-hour format with a suffix plausibly writes it. So PM allows hours up to 23, while AM allows up to 12, since "15:30 AM" contradicts itself. Without a suffix nothing changes: `QTime` already rejects hour 25.

A test should pin "6-12-202", "6-12-20266", "25:30 PM" and "15:30 AM" as giving an invalid result, each paired with an otherwise good date or time. It should also hold "12:30 AM" at hour 0, "12:30 PM" at 12 and "13:05 PM" at 13, so that the limits do not creep into texts that are read correctly now.

@@ -50,12 +50,14 @@
     // A separator at index 4 means the year comes first: "2026-12-6" gives QDate(2026, 12, 6).
     if (text.indexOf(QLatin1Char('-')) == 4 || text.indexOf(QLatin1Char('/')) == 4 ||
         text.indexOf(QLatin1Char('.')) == 4)
-        return QDate(n[0], n[1], n[2]);
-    int year = n[2];
-    // A two-digit year: "6-12-26" gives 2026 and "6-12-85" gives 1985.
-    if (year < 100)
-        year += year < 70 ? 2000 : 1900;
-    return QDate(year, n[1], n[0]);
+        n.swapItemsAt(0, 2); // to day-month-year order
+    // A two-digit year at the end: "6-12-26" gives 2026 and "6-12-85" gives 1985.
+    else if (n[2] < 100)
+        n[2] += n[2] < 70 ? 2000 : 1900;
+    // QDate takes nearly any year, so "6-12-202" would give a date in the year 202.
+    if (n[2] < 1000 || n[2] > 9999)
+        return {};
+    return QDate(n[2], n[1], n[0]);
 }
 
 QTime parseTime(QStringView text)
@@ -69,8 +71,13 @@
         return {};
     int hour = n[0];
     // Twelve-hour clock: "12:30 AM" gives hour 0, "12:30 PM" gives 12, "1:05 PM" gives 13.
-    if (am || pm)
+    if (am || pm) {
+        // Checked before % 12 hides it: "25:30 PM" and "15:30 AM" are no times. "13:05 PM" is
+        // a 24-hour time with its suffix and gives 13.
+        if (hour > (am ? 12 : 23))
+            return {};
         hour = hour % 12 + (pm ? 12 : 0);
+    }
     // Out-of-range parts make the QTime invalid, which parseWhen turns into an invalid QDateTime.
     return QTime(hour, n[1], n.size() == 3 ? n[2] : 0);
 }
